A client holds only one unsent request. If the page asks for a print while its scan still waits for the agent, the print overwrites the scan, and the scan's callback never hears anything. A stop overwrites a waiting scan in the same silent way.

Requests of different kinds should wait together and reach the agent in the order asked. A newer scan, selection or print still replaces a waiting one of its own kind. A waiting scan that is stopped must not be sent, and its callback should get -1. If the agent stays unreachable, waiting scans and prints should both end with -1.

The weakness sits in StoreRequest. It copies the new request into m_request and sets m_bHasRequest to true, without looking at whether the slot already holds something. As long as the connection thread takes each request before the next one comes, this is harmless. When the agent has to be started first, or the connection was just lost, a request can stay in the slot for several retry rounds, and anything the page asks for in that time overwrites it.

The loss is silent because the page is only told about requests that pass through MarkUnderWay. SendPending calls it for the request it takes, and ConnectForRequest calls it for the one that DropRequest returns. A request that was overwritten in the slot passes through neither, so its callback gets no state and no failure. A page that shows a progress indicator for that scan would probably show it indefinitely.

Take a scan for job 7 followed by a print before the connection exists. Today m_request first holds nCmd 100 and then nCmd 104, and only the print is sent. If the agent never answers, DropRequest returns 104 once and only the print ends with -1. With a proper queue the agent receives 100 and then 104, and in the unreachable case DropRequest returns 100, then 104, then 0, so both callbacks hear about the failure.

I want to keep m_request and m_bHasRequest in their present role, as the next request to go, and let the others wait behind it. The class declaration stays as it is, so those others live in a small file-local RequestBacklog keyed by m_nId. The id is unique for each client in the process, which makes it a safer key than a pointer that could be reused. The invariant is simple: when m_bHasRequest is false, that client has nothing in the backlog.

A plain queue that keeps everything would go too far. The client has one callback slot per kind, and DoScan replaces it before storing the request. If two scans waited, the states of both would go to the newer callback, and the second would probably be refused as busy. Today the later scan wins, and I keep that: Supersedes says that a newer request of the same command takes out the waiting one. This also means that at most one scan and one print wait, which fits the single under-way flag that each of these kinds has.

Stops need a finer rule. They carry no callback, and two stops for different jobs are two different wishes, so a stop only supersedes a waiting stop with the same nJobId. A stop for job 3 and one for job 4 therefore both go out, while pressing the button twice for job 3 leaves one record.

The position of a replacement matters as well. Suppose scan 7, stop 7 and scan 8 are stored in that order. If scan 8 took the old place of scan 7, the stop would follow it, and an agent that does not look closely at the job number could stop the wrong scan. So the superseded request is removed and the new one goes to the end, which gives stop 7 and then scan 8. StoreRequest has to do this for the slot too: when m_request itself is superseded, the oldest request of the backlog moves up before the new one is added behind it.

A stop for a scan that still waits deserves its own treatment. At present the stop overwrites the scan, so the scanner never starts, which is what the user wants, but the page never learns that the scan is over. Sending both records in order would start the scanner only to stop it again. I would rather keep the useful half of today's result: the scan is not sent, the stop still goes out, and the scan's callback gets a -1, the state that already stands for a request that did not reach the agent.

I considered queuing that -1 directly in StopScan. If the page then calls DoScan again in the same script, the new callback is installed before the notice is delivered, and the new scan would appear to fail. Deciding it in TakeRequest avoids that sequence. There, a scan at the front whose stop waits behind it becomes a failure notice in m_queue. If a newer scan arrived in the meantime, the stopped one has already been superseded and produces no notice at all. For scan 7 and stop 7 stored before a connection, the agent gets only nCmd 103, as today, and the page now gets one scan state of -1.

The check in TakeRequest has to happen before the next request moves into m_request, because the stop may be exactly the request that moves up. Since TakeRequest holds m_lock, it can append to m_queue but must leave the delivery to its caller. SendPending therefore calls RequestDelivery after each take. The stop behind the scan guarantees that TakeRequest returns a request in that case, so the call is always reached. It runs on the connection thread, where the other failure notices are handed over too.

SendPending must also send more than one record. Several stored requests can be announced by a single wake-up of the eventfd, so a second request left in the queue after one send could sit there until something else happened. It now loops until nothing waits, and it leaves the loop between two records when m_bStop is set, so that ending a client does not wait for a whole series of sends. If a send fails, that request is already marked as under way and ends as before, while the ones behind it stay queued for the next connection.

Giving up after the retries becomes a loop over DropRequest, marking each dropped command before one call of FailJobsUnderWay. The return value 0 already means that nothing was there, and no command has that number, so the signature still works. A request that arrives just before the last attempt is dropped together with the older ones. The present slot shares its failure count between requests in the same way, and I see no reason to change that here.

For locking, the backlog has its own mutex because clients share it, and it is only taken inside a client's m_lock or alone in the destructor. It takes no other lock while holding it, so no cycle can form. The destructor forgets the client's entry after End, because a page call after End could still store a request. Waiting requests hold the user's key, so they should not outlive their client.

A test should store requests while no agent listens and then start one. Scan and print should arrive as 100 and 104 in that order, and two scans should arrive as the later one only. Scan 7 with stop 7 should deliver just the stop and give the page one -1, and scan 7, stop 7, scan 8 should deliver the stop before scan 8 without any -1 for the new callback. A further case with no agent at all should show one -1 for the scan and one for the print. I still have to check that the agent reads several records that arrive back to back; it probably does, since two quick requests over an open connection already look like that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -52,6 +53,90 @@
     return EndsJob(static_cast<PrintState>(state));
 }
 
+// Whether a request takes the place of an older one that still waits. Each kind has
+// one page callback, so only its latest scan, selection or print counts; stops have
+// none and are told apart by their job.
+bool Supersedes(const IpcRequest& newer, const IpcRequest& older)
+{
+    if (newer.nCmd != older.nCmd)
+        return false;
+    return newer.nCmd != ZEMKO_CLIENT_CMD_STOP_SCAN || newer.nJobId == older.nJobId;
+}
+
+bool StopsScan(const IpcRequest& stop, const IpcRequest& scan)
+{
+    return stop.nCmd == ZEMKO_CLIENT_CMD_STOP_SCAN && scan.nCmd == ZEMKO_CLIENT_CMD_SCAN &&
+           stop.nJobId == scan.nJobId;
+}
+
+// The requests that wait behind each client's next one (CIpcClient::m_request),
+// oldest first, under the client's id. A client calls Add, HoldsStopFor and Next
+// with its own m_lock held; the lock in here keeps different clients apart.
+class RequestBacklog
+{
+public:
+    // Puts the request behind all others of the client and takes out the one that
+    // it supersedes.
+    void Add(uint64_t clientId, const IpcRequest& request);
+
+    // True when a stop for this scan waits; false for every other kind of request.
+    bool HoldsStopFor(uint64_t clientId, const IpcRequest& scan);
+
+    // Moves the client's oldest request into `request`; false, with `request`
+    // untouched, when none waits.
+    bool Next(uint64_t clientId, IpcRequest& request);
+
+    // The client goes: its requests go with it.
+    void Forget(uint64_t clientId);
+
+private:
+    std::mutex m_lock;
+    std::map<uint64_t, std::deque<IpcRequest>> m_waiting;  // no entry is ever left empty
+};
+
+// The superseded request's place is not kept: a stop asked for between two scans
+// must stay ahead of the newer one.
+void RequestBacklog::Add(uint64_t clientId, const IpcRequest& request)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::deque<IpcRequest>& waiting = m_waiting[clientId];
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&request](const IpcRequest& older) { return Supersedes(request, older); }),
+                  waiting.end());
+    waiting.push_back(request);
+}
+
+bool RequestBacklog::HoldsStopFor(uint64_t clientId, const IpcRequest& scan)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_waiting.find(clientId);
+    if (found == m_waiting.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&scan](const IpcRequest& waiting) { return StopsScan(waiting, scan); });
+}
+
+bool RequestBacklog::Next(uint64_t clientId, IpcRequest& request)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_waiting.find(clientId);
+    if (found == m_waiting.end())
+        return false;
+    request = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty())
+        m_waiting.erase(found);
+    return true;
+}
+
+void RequestBacklog::Forget(uint64_t clientId)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting.erase(clientId);
+}
+
+RequestBacklog g_backlog;
+
 } // namespace
 
 CIpcClient::CIpcClient(NPP npp)
@@ -74,6 +159,8 @@
 {
     zmkLog(4, "~CIpcClient");
     End();
+    // Only here: a page call after End may still have stored a request.
+    g_backlog.Forget(m_nId);
 }
 
 // Each state is handed over as it arrives where the browser takes asynchronous
@@ -152,6 +239,8 @@
     StoreRequest(request);
 }
 
+// The stop is sent in any case. When the job's scan still waits, the scan is not sent
+// any more and ends for the page with one -1 (see TakeRequest).
 void CIpcClient::StopScan(int32_t jobId)
 {
     zmkLog(4, "StopScan");
@@ -289,6 +378,7 @@
             ConnectForRequest(failures);
             continue;
         }
+        // Requests that still wait when a send fails go out on the next connection.
         if (socket >= 0 && !SendPending(socket)) {
             CloseConnection(socket);
             continue;
@@ -298,8 +388,8 @@
     zmkLog(4, "Leave connection thread");
 }
 
-// One attempt; after ten failures in a row the request is dropped and the page
-// told.
+// One attempt; after ten failures in a row all waiting requests are dropped and the
+// page is told of the scan and the print among them.
 void CIpcClient::ConnectForRequest(int& failures)
 {
     if (OpenConnection()) {
@@ -311,23 +401,29 @@
         return;
     }
     failures = 0;
-    MarkUnderWay(DropRequest());
+    while (const int32_t dropped = DropRequest())
+        MarkUnderWay(dropped);
     FailJobsUnderWay();
 }
 
-// False when the connection is lost: the request's kind then counts as under way,
-// so that it ends for the page with one -1.
+// Sends all waiting requests, oldest first: one wake-up may stand for several of
+// them. False when the connection is lost: the kind of the request that failed then
+// counts as under way, so that it ends for the page with one -1; the requests behind
+// it keep waiting.
 bool CIpcClient::SendPending(int socket)
 {
     IpcRequest request;
-    if (!TakeRequest(request))
-        return true;
-    MarkUnderWay(request.nCmd);
-    zmkLog(4, "send...");
-    if (SendRecord(socket, request) == RecordIoResult::Done)
-        return true;
-    zmkLog(4, "send has failed");
-    return false;
+    while (!m_bStop && TakeRequest(request)) {
+        // A stopped scan that was passed over has left its notice in the queue.
+        RequestDelivery();
+        MarkUnderWay(request.nCmd);
+        zmkLog(4, "send...");
+        if (SendRecord(socket, request) != RecordIoResult::Done) {
+            zmkLog(4, "send has failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void CIpcClient::WaitForWork(int socket)
@@ -420,34 +516,55 @@
     return m_bHasRequest;
 }
 
+// The oldest waiting request that is to be sent. A scan whose stop waits behind it is
+// passed over: the scanner need not start, and the page gets one -1 for it, which the
+// caller has delivered. The stop itself is still returned.
 bool CIpcClient::TakeRequest(IpcRequest& request)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bHasRequest)
-        return false;
-    zmkLog(3, "Has Request, try to send");
-    m_bHasRequest = false;
-    request = m_request;
-    return true;
-}
-
+    while (m_bHasRequest) {
+        request = m_request;
+        // Asked before the next request moves up, since that may be the stop.
+        const bool stopped = g_backlog.HoldsStopFor(m_nId, request);
+        m_bHasRequest = g_backlog.Next(m_nId, m_request);
+        if (!stopped) {
+            zmkLog(3, "Has Request, try to send");
+            return true;
+        }
+        zmkLog(3, "Scan %d was stopped before it was sent", request.nJobId);
+        m_queue.push_back(FailureNotice(ZEMKO_CLIENT_CMD_SCAN));
+    }
+    return false;
+}
+
+// The request waits behind those stored before it; one that it supersedes goes.
+// m_request is the next to be sent, the backlog holds the rest and is empty whenever
+// m_bHasRequest is false.
 void CIpcClient::StoreRequest(const IpcRequest& request)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_request = request;
-        m_bHasRequest = true;
+        if (m_bHasRequest && Supersedes(request, m_request))
+            m_bHasRequest = g_backlog.Next(m_nId, m_request);
+        if (m_bHasRequest) {
+            g_backlog.Add(m_nId, request);
+        } else {
+            m_request = request;
+            m_bHasRequest = true;
+        }
     }
     Wake();
 }
 
+// Drops the oldest waiting request and returns its command; 0 when none waits.
 int32_t CIpcClient::DropRequest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_bHasRequest)
         return 0;
-    m_bHasRequest = false;
-    return m_request.nCmd;
+    const int32_t command = m_request.nCmd;
+    m_bHasRequest = g_backlog.Next(m_nId, m_request);
+    return command;
 }
 
 bool CIpcClient::Pause(int ms)
